In the template read dialog, one selected file that is already open in the work area makes the whole read fail, and the user only learns this after pressing the read button. With a large multiple selection, the offending files then have to be found and unselected by hand. The dialog should show how many files are selected and how many of those are already open, and keep this current as the selection changes. It should also let the user drop the already open files from the selection in one action, leaving the others selected.

The dialog hands the browser's selected paths to `TemplateReadForm::Hinagata_Read` when the user presses read. `TemplateRead` checks the selection before anything changes, and one selected file that is already in the work area refuses the whole read. Nothing in the dialog's constructor looks at the selection beforehand. The user gets the note in `Label3`, the checkbox `Check1`, the buttons and a progress bar, and none of these says anything about what is selected.

That is a poor fit for a list the dialog sets up for multiple selection. The note in `Label3` itself tells the user that several files may be chosen. The more files are selected, the likelier it is that one of them is already open, and the more work it is to find it. All the information needed to warn earlier is at hand: `browser->selectedFiles()` gives the paths, and `WorkArea::Is_File_Open` tells whether a path is in the file list.

I want a line under the note with two counts, the selected files and those among them that are already open, and next to it a button that takes the open ones out of the selection. The counts explain the refusal before it happens, and the button removes its cause. The refusal itself stays as it is, because it is the rule of the read and other code probably relies on it.

I considered filtering the open files out silently when the user presses read. That would change what the read does: a user who expects three files would get two without being told. Disabling `Cmd_Read` while an open file is selected is also wrong, because the message that explains the refusal would become unreachable. An explicit button keeps the decision with the user and leaves the read path alone.

The comparison has to use the right form of the path. The browser returns paths as bytes on disk, while the work area's key for a template is the path as shown, produced by `NativeName::decodePath`. So a small helper, `isOpen`, decodes the bytes before it asks `Is_File_Open`. Turning the bytes into text with a plain UTF-8 conversion would miss files with Shift-JIS names, and those are exactly the names for which the browser keeps bytes.

To deselect, I need to get from a path back to its row. `selectedFiles` returns the selected rows from top to bottom, so walking the rows of `List2` and advancing through the paths at each selected row pairs them correctly. I collect the rows to drop in a `QItemSelection` and deselect them with one call on the selection model. Deselecting item by item would emit `itemSelectionChanged` for each file, and each signal would count the whole remaining selection again. It would also change the selection while the walk still depends on it.

The line refreshes on `itemSelectionChanged`. Entering another folder probably refills the list through `QListWidget::clear`, which clears the selection first, so a count from the previous folder does not remain; that is worth confirming in the browser. I also call the refresh once after `browseFrom`, because an empty starting selection emits no signal and the label would otherwise start blank.

The refresh function reads through `browser`, so I use `browser` rather than the dialog as the context object of that connection. When the dialog is destroyed, its child objects go one after another while the dialog's own connections still exist. With `browser` as the context, the connection ends with the object the function depends on, and a late signal from the list cannot reach a deleted browser.

The new button does not need to be disabled separately for a running read. It is enabled only while the selection contains an open file, and such a selection is refused before any file is read. A read that gets past the check therefore starts with the button already disabled, and the selection does not change while the lists are disabled. The button also gets `setAutoDefault(false)`, as `Cmd_Cancel` has, so that Return still presses read when the new button has the focus.

Take three selected files, one of them already open. Today the dialog shows nothing about this, and pressing read refuses all three. With the new line, `Label5` reads "選択 = 3ﾌｧｲﾙ　（既に開かれています = 1ﾌｧｲﾙ）" and the button is enabled. Pressing it leaves the other two files selected, the text becomes "選択 = 2ﾌｧｲﾙ", the button is disabled again and the focus returns to the file list. With nothing selected the text is "選択 = 0ﾌｧｲﾙ". If every selected file is open, the button empties the selection, which is the honest result.

In the layout, the new row goes directly below the note in row 5, since it describes the file list above it. The checkbox, the progress bar and the button row each move down by one grid row. The label and the button are locals of the constructor, captured where they are needed, and both are registered through `nameControls`, so tests and style sheets can find them like the other controls. The comment at the top of the file lists what the dialog adds, so it has to mention the new row.

A test should open the dialog over a folder of templates with one of them already in the work area, select several and check the text and the button's state. It should then click the button and check that only the open file has left the selection. Two cases deserve particular attention: an open file between two others, which checks the pairing of paths with rows, and an open file whose name is not UTF-8, which checks the decoding. A last check is that an unchanged selection containing an open file is still refused when the user presses read.

@@ -1,6 +1,8 @@
 /*
  * Builds the template read dialog around a TemplateFolderBrowser, taking over its widgets under
- * the dialog's own names and adding a note, a discard checkbox, buttons and a hidden progress bar.
+ * the dialog's own names and adding a note, a line on the selection, a discard checkbox, buttons
+ * and a hidden progress bar. The line on the selection counts the selected files and those already
+ * open, one of which refuses the whole read; its button takes these out of the selection.
  * Cmd_Read_Click hands the browser's selected native paths and the checkbox to
  * TemplateReadForm::Hinagata_Read, with the inputs disabled and m_stop cleared for the length of
  * that call. During the call Cancel sets m_stop; at any other time it closes the dialog, which
@@ -9,6 +11,7 @@
 #include "template/widgets/Quav_Hinagata_Read.h"
 
 #include "base/Workbench.h"
+#include "platform/NativeName.h"
 #include "template/TemplateReadForm.h"
 #include "template/TemplateRead.h"
 #include "template/widgets/BarProgressPort.h"
@@ -22,6 +25,43 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the work area already holds the file. Its key there is the path as shown, so the bytes
+// are decoded before they are compared.
+bool isOpen(const WorkArea &work, const QByteArray &nativePath)
+{
+    return work.Is_File_Open(NativeName::decodePath(nativePath)) != 0;
+}
+
+// How many files are selected and, if any, how many of them are already open.
+QString selectionText(qsizetype selected, qsizetype alreadyOpen)
+{
+    QString text = QStringLiteral("選択 = %1ﾌｧｲﾙ").arg(selected);
+    if (alreadyOpen > 0)
+        text += QStringLiteral("　（既に開かれています = %1ﾌｧｲﾙ）").arg(alreadyOpen);
+    return text;
+}
+
+// Takes the files already open out of the list's selection, as one change of it. The paths are
+// those of the selected rows, top to bottom, so they pair with the rows in that order.
+void deselectOpenFiles(QListWidget *list, const QList<QByteArray> &selected, const WorkArea &work)
+{
+    QItemSelection openRows;
+    qsizetype next = 0;
+    for (int row = 0; row < list->count() && next < selected.size(); ++row) {
+        if (list->item(row)->isSelected() && isOpen(work, selected.at(next++))) {
+            const QModelIndex index = list->model()->index(row, 0);
+            openRows.select(index, index);
+        }
+    }
+    list->selectionModel()->select(openRows, QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 Quav_Hinagata_Read::Quav_Hinagata_Read(Workbench &wb)
     : QuavDialog(wb)
@@ -39,6 +79,9 @@
     List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label3 = new QLabel(QStringLiteral("↑　サーチ諸元設定で編集した識別子が対象です。　　　　また、複数選択も可能です。"), this);
     TemplateFolderBrowser::fitNote(Label3);
+    auto *Label5 = new QLabel(this);
+    auto *Cmd_Deselect = new QPushButton(QStringLiteral("開いているファイルを選択から外す"), this);
+    Cmd_Deselect->setAutoDefault(false);
     Check1 = new QCheckBox(QStringLiteral("現在編集中の検索内容を破棄して読み込む"), this);
     Cmd_Read = new QPushButton(QStringLiteral("読み込み"), this);
     // Return presses Read, except on the folder list, where the browser's filter takes the key to
@@ -52,6 +95,7 @@
 
     nameControls({{Drive1, "Drive1"}, {List1, "List1"}, {List2, "List2"}, {Label1, "Label1"},
                   {Label2, "Label2"}, {Label3, "Label3"}, {Label4, "Label4"}, {Check1, "Check1"},
+                  {Label5, "Label5"}, {Cmd_Deselect, "Cmd_Deselect"},
                   {Cmd_Read, "Cmd_Read"}, {Cmd_Cancel, "Cmd_Cancel"}, {ProgressBar1, "ProgressBar1"}});
 
     auto *grid = new QGridLayout(this);
@@ -59,19 +103,41 @@
     // 4.
     browser->placeIn(grid, 2);
     grid->addWidget(Label3, 4, 1);
-    grid->addWidget(Check1, 5, 0, 1, 2);
-    grid->addWidget(ProgressBar1, 6, 0, 1, 2);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(Label5);
+    selection->addStretch();
+    selection->addWidget(Cmd_Deselect);
+    grid->addLayout(selection, 5, 0, 1, 2);
+    grid->addWidget(Check1, 6, 0, 1, 2);
+    grid->addWidget(ProgressBar1, 7, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmd_Read);
     buttons->addWidget(Cmd_Cancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
 
     connect(Cmd_Read, &QPushButton::clicked, this, &Quav_Hinagata_Read::Cmd_Read_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Quav_Hinagata_Read::CMD_CANCEL_Click);
 
+    connect(Cmd_Deselect, &QPushButton::clicked, this, [this] {
+        deselectOpenFiles(List2, browser->selectedFiles(), m_wb.work);
+        List2->setFocus();
+    });
+    const auto showSelection = [this, Label5, Cmd_Deselect] {
+        const QList<QByteArray> paths = browser->selectedFiles();
+        const auto alreadyOpen = std::count_if(paths.begin(), paths.end(), [this](const QByteArray &path) {
+            return isOpen(m_wb.work, path);
+        });
+        Label5->setText(selectionText(paths.size(), alreadyOpen));
+        Cmd_Deselect->setEnabled(alreadyOpen > 0);
+    };
+    // The browser is the context, since the function reads it: the connection ends with it.
+    connect(List2, &QListWidget::itemSelectionChanged, browser, showSelection);
+
     // Starts in the search path; if that cannot be listed the browser falls back to the root.
     browser->browseFrom(wb.work.Search_Path);
+    // An empty selection at the start sends no signal.
+    showSelection();
 }
 
 void Quav_Hinagata_Read::setInputsEnabled(bool enabled)
